Dropping a folder on the link list does nothing today: the list takes only paths ending in KVZ and skips the rest silently. A dropped folder should add the slideshow files directly inside it, in name order, alongside any files dropped with it.

Adding a whole folder or a drop should also reach the list as one insertion where possible, not file by file. The limit, its message and insert mode should keep working as now.

After a drop, the view should scroll by the entries that went in. Skipped files currently count too, so the list can move although nothing was added.

A drop is handled path by path. Each path is kept only if its last three characters, in upper case, are KVZ, and anything else is passed over without a word. A folder such as "/shows/2024" fails that test, so dropping it adds nothing to the list. The user has to open the folder in the browser and use the button that takes the whole folder, although the drag already says what is wanted.

The same loop shows a second weakness. After a drop, the scroll distance is computed from the number of dropped paths, and the comment there admits that skipped ones are included. Suppose the view's top is 0, the list holds 20 entries, and a drop brings one slideshow and four text files. The count is 5, so the view moves by 4 although one entry was added. Two text files alone move it by 1 with nothing added.

Folder support makes this worse if it stays. One dropped path could now stand for fifty entries, so the number of dropped paths says nothing useful about the scroll. The honest quantity is how many entries went in, so I base the distance on that.

The third point is cost. Both the folder button and the drop call AddLinkEntry for each file. Each call looks up the selection again in insert mode, makes one insertion in the list and rewrites the count label. With dropped folders, adding many files becomes the ordinary case. The list box already has AddItems, which is documented to put several texts in as separate AddItem calls would, but with one insertion for the view. That is the right tool here.

I considered expanding the folder and then feeding the results through the existing loop. That would be the smallest change, but it keeps the repeated work and the duplicated full check inside two loops. I prefer one helper, AddPaths, that both bulk paths use, and AddLinkEntry becomes the one-path case of it. The rule for insert mode then lives in one place.

The helpers are free functions that work through the form's public members: the list, Check4 and LinkEntryLimit. The class declaration therefore stays as it is. The single selected row comes from a private method, so the callers pass its result in. AddPaths ignores that row unless Check4 is ticked, which is the present condition.

Insert mode needs care because the selected entry moves. Take A, B, C with B selected at row 1, and add x and y. Today x goes in at row 1, B moves to row 2, y goes in at row 2, and B ends at row 3 as the current entry. With one insertion at row 1 the list is A, x, y, B, C, and the current entry is set to 1 plus 2, again row 3. Order and current entry agree.

The limit also has to hold exactly. With a limit of 5, three entries present and four files offered, the present loop adds two, shows the message and stops. AddPaths takes a batch no larger than the free room, which is 2, inserts it, and the caller then finds the list full and shows the same message once. As now, filling the list returns without scrolling. The label is refreshed before that check, so it is already correct when the message appears.

One detail keeps a small loop in AddPaths. The list's model can carry a gate that leaves some texts out. If that happens, a batch may take less room than it had, and later paths should still get their chance, as they do today. The loop therefore continues with the next batch while room and paths remain, and it always advances by the batch size, so it ends. Without refusals it makes exactly one insertion. If a gate is set on this list, it probably reports refusals per batch instead of per file, which seems acceptable to me.

For the same reason AddPaths returns the difference in ListCount and not the number of paths offered. The current entry is touched only when something went in. Otherwise a fully refused insertion would make a row current that the user had not made current.

For the folder's contents I use QDir with files only, sorted by name without regard to case, and apply the same three-letter ending test as for dropped files. That includes "a.KVZ" and excludes subfolders and hidden files. I do not descend into subfolders, since the whole-folder button takes one folder's files too and a deep tree could fill the list by accident. The browser's own sort order is probably the same, but that still has to be checked.

A path is tested for being a folder before its ending is looked at. A folder named "old.kvz" is at present entered as if it were a slideshow file, and such an entry names no file that can be played. With the new order its contents are added instead. An empty or unreadable folder contributes nothing and stays silent, like any other skipped path. A root folder gets no doubled slash, because the prefix goes through WithSeparator.

The scroll rule itself does not change for a folder added with the button: five files with the top at 0 move the view by 4, and with the top at 3 by 5. When nothing went in, the scroll is now skipped altogether. For an empty folder with the view at the top, the present code asks for a move of minus one, which should be refused as an invalid top index and swallowed, so skipping it changes nothing the user sees.

Tests should drop a temporary folder holding b.kvz, A.KVZ and notes.txt and expect A.KVZ then b.kvz. They should also drop a mix of a file and a folder to pin the order, and repeat it in insert mode to check the current entry. A drop of only skipped files should leave TopIndex alone, and a folder larger than the free room should stop at the limit with one message.

@@ -1,5 +1,9 @@
 // The link-list editor's list editing: adding files from the browser, the whole folder
-// or a drop, moving and removing entries, clearing the list.
+// or a drop of files and folders, moving and removing entries, clearing the list.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "core/state.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -21,6 +25,66 @@
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Whether a file name or path ends in KVZ, in any case.
+bool IsSlideshowName(const QString& name) {
+  return name.right(3).toUpper() == QLatin1String("KVZ");
+}
+
+// The slideshow files directly inside `folder`, in name order. Subfolders and hidden files are
+// left out; a folder that cannot be read gives none.
+QStringList SlideshowsInFolder(const QString& folder) {
+  const QString prefix = WithSeparator(folder);
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names)
+    if (IsSlideshowName(name)) paths.append(prefix + name);
+  return paths;
+}
+
+// What a drop adds, in the order of the drop: a folder stands for the slideshow files in it, and
+// a file for itself when it is a slideshow file. Others are skipped silently.
+QStringList SlideshowsInDrop(const QStringList& dropped) {
+  QStringList paths;
+  for (const QString& path : dropped) {
+    // The folder test comes first: a folder whose name ends in KVZ is no slideshow file.
+    if (QFileInfo(path).isDir()) {
+      paths += SlideshowsInFolder(path);
+    } else if (IsSlideshowName(path)) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+// Adds `paths` in their order until the list holds LinkEntryLimit entries, and returns how many
+// went in. `singleSelected` is the one selected row, or -1. Insert mode applies only when Check4
+// is ticked and there is such a row. Otherwise the paths are appended.
+int AddPaths(Form9& form, int singleSelected, const QStringList& paths) {
+  platform::ListBox& list = form.List1;
+  const int selected = form.Check4.Value() == 1 ? singleSelected : -1;
+  const int before = list.ListCount();
+  const int offered = static_cast<int>(paths.size());
+  // One insertion does it, unless the list's gate leaves texts out: then the paths after the
+  // batch may still use the room that is left.
+  int next = 0;
+  while (next < offered && list.ListCount() < form.LinkEntryLimit) {
+    const QStringList batch = paths.mid(next, form.LinkEntryLimit - list.ListCount());
+    list.AddItems(batch, selected < 0 ? -1 : selected + list.ListCount() - before);
+    next += static_cast<int>(batch.size());
+  }
+  const int added = list.ListCount() - before;
+  // The selected entry stays selected and current, `added` rows further down. Example: with row 2
+  // selected, two new paths become rows 2 and 3 and the old entry becomes row 4.
+  if (selected >= 0 && added > 0 && list.ListIndex() != selected + added)
+    list.SetListIndex(selected + added);
+  return added;
+}
+
+// How far the view moves after `added` (at least 1) entries went in at once. When the view was at
+// the top, it is one less than their number. Example: 5 entries with top 0 scroll by 4; with top
+// 3 they scroll by 5.
+int LinesToScroll(int topBefore, int added) { return topBefore <= 0 ? added - 1 : added; }
 
 }  // namespace
 
@@ -35,20 +99,9 @@
   return -1;
 }
 
-// Insert mode applies only when Check4 is ticked and exactly one row is selected. With none or
-// several selected, the path is appended.
+// The one-path case of AddPaths, with the count brought up to date.
 void Form9::AddLinkEntry(const QString& path) {
-  const int selected = Check4.Value() == 1 ? SingleSelectedRow() : -1;
-  if (selected >= 0) {
-    // In front of the selected entry, which stays selected and current.
-    List1.AddItem(path, selected);
-    // After inserting at `selected`, the entry that was selected sits at selected + 1. Example:
-    // with row 2 selected, the new path becomes row 2 and the old entry becomes row 3, which is
-    // made current.
-    if (List1.ListIndex() != selected + 1) List1.SetListIndex(selected + 1);
-  } else {
-    List1.AddItem(path);
-  }
+  AddPaths(*this, SingleSelectedRow(), QStringList{path});
   RefreshCount();
 }
 
@@ -89,21 +142,21 @@
   const QString folder = WithSeparator(Dir1.Path());
   const int names = File1.ListCount();
   const int topBefore = List1.TopIndex();
-  // Stops at the entry that fills the list. The remaining names are not added, and the count is
-  // already current from AddLinkEntry.
-  for (int i = 0; i < names; ++i) {
-    AddLinkEntry(folder + File1.List(i));
-    if (ListFull()) {
-      SayListFull(title);
-      return;
-    }
-  }
-  // When the view was at the top, the scroll is one less than the number of names. Example: 5
-  // names with top 0 scroll by 4; with top 3 they scroll by 5.
-  if (List1.ListCount() > 0) ScrollListBy(topBefore <= 0 ? names - 1 : names);
-  RefreshCount();
-}
-
+  QStringList paths;
+  paths.reserve(names);
+  for (int i = 0; i < names; ++i) paths.append(folder + File1.List(i));
+  const int added = AddPaths(*this, SingleSelectedRow(), paths);
+  RefreshCount();
+  // Names beyond the entry that fills the list are not added.
+  if (ListFull()) {
+    SayListFull(title);
+    return;
+  }
+  if (added > 0) ScrollListBy(LinesToScroll(topBefore, added));
+}
+
+// Takes slideshow files and folders. A folder adds the slideshow files directly inside it, as the
+// whole-folder button does for the folder in the browser.
 void Form9::List1_OLEDragDrop(const QStringList& paths) {
   const QString title = QStringLiteral("ＫＶＺリンクリスト");
   if (ListFull()) {
@@ -111,20 +164,14 @@
     return;
   }
   const int topBefore = List1.TopIndex();
-  for (const QString& path : paths) {
-    // Only paths ending in KVZ, in any case, are added. Others are skipped silently.
-    if (path.right(3).toUpper() != QLatin1String("KVZ")) continue;
-    AddLinkEntry(path);
-    if (ListFull()) {
-      SayListFull(title);
-      return;
-    }
-  }
-  // This counts every dropped path, including skipped ones, so the scroll can exceed the entries
-  // that were actually added.
-  const int dropped = static_cast<int>(paths.size());
-  if (List1.ListCount() > 0) ScrollListBy(topBefore <= 0 ? dropped - 1 : dropped);
-  RefreshCount();
+  const int added = AddPaths(*this, SingleSelectedRow(), SlideshowsInDrop(paths));
+  RefreshCount();
+  if (ListFull()) {
+    SayListFull(title);
+    return;
+  }
+  // Only the entries that went in count. A drop that added nothing leaves the view where it is.
+  if (added > 0) ScrollListBy(LinesToScroll(topBefore, added));
 }
 
 // Insert toggles insert mode and Delete removes the selection. keyCode is left unchanged either
